A HeadlessWorld promises to put the global settings it changes back, but it does not always do so. When its setup throws, for example because no temporary data folder can be made, standard error logging stays switched off for the tests that follow, and any setting or folder already changed or created is left as it is. The headless flag is not put back even after a normal run. A failed setup should leave the saved settings as they were, remove its folder, print the log lines it captured, and say why the folder could not be made. A finished world should also restore the headless flag.

The constructor changes process-wide state step by step: it sets standard error logging from `options_.echoLog`, makes the temporary folder, replaces the data path, sets the headless flag, perhaps replaces the content root, seeds the random generator and creates the test scene. The code that undoes this sits only in the destructor. C++ does not run the destructor of an object whose constructor body throws, so an exception in the middle of the setup skips the whole cleanup.

The easiest way to get there is `MakeTempFolder`, which throws when `mkdtemp` fails. By then `Log::SetStderrEnabled(options_.echoLog)` has already run, and `echoLog` is false by default. A test framework normally catches the exception, marks that test as failed and carries on in the same process. From then on engine log lines no longer reach standard error, until some later world is destroyed and switches it on again. One failure therefore hides the messages that would explain the next one.

Take a run whose temporary directory exists but is not writable. Under the present lines, `mkdtemp` returns null and the caller gets a `std::runtime_error` reading "HeadlessWorld: cannot make a temporary data folder", with no hint about permissions, and standard error logging stays off. With the new lines the caller gets the same opening words followed by the attempted path and the system's text for `EACCES`, usually "Permission denied", and logging is on again when the exception leaves the constructor.

A later failure leaves more behind. If `CreateScene("Test")` throws, the data path already points to the temporary folder, the headless flag is true, the content root may be replaced, and the folder stays on disk. I expect this to be rare, but the remedy is the same for every step, so I want one handler that covers them all and not a special case for the folder.

The headless flag has a second problem that needs no failure at all. The constructor calls `Application::SetHeadless(true)`, and the destructor restores the content root and the data path but never this flag. If `Application::IsHeadless()` is false before a world is created, it is true after that world is gone. The comment at the top of the file says that the changed global settings are put back, so this is a gap in the stated contract.

The simplest sound scheme is to read every old value before changing anything, run all the changes inside one `try` block, and restore everything in `catch (...)` before rethrowing. Today `previousContent_` is read only after the data path and the headless flag have been replaced, so a handler could not tell whether it holds a real value or is still empty. Once all the reads come first, restoring a setting that was never changed merely writes its old value again, and the handler does not need to know how far the setup got.

I considered a stack of undo actions, one pushed before each change. It would work, but it adds a small class and an allocation per step to solve an ordering problem that three early reads already solve. I also considered hanging the whole restore on `sink_`, because a `Subscription` runs an arbitrary function when it ends and members are destroyed even when the constructor throws. That would be compact, but a member called `sink_` that also resets paths would mislead the next reader.

The two old paths already have members in the class, but the headless flag has none, and I want to leave the class declaration alone. A file-local `previousHeadless` is enough, because `World` states that only one world exists at a time. The restoring itself moves into `PutSettingsBack`, which the destructor and the handler both call, so the two ways out cannot drift apart. `Log` offers no way to read whether standard error is enabled, so that switch keeps going back to its documented default, on, exactly as the destructor does now.

Removing the folder gets its own helper, since it is needed in the same two places. The folder's path is still empty when `MakeTempFolder` itself fails, and the helper returns early in that case, so that it never hands an empty path to `remove_all`. It keeps the `std::error_code` overload. In the destructor an escaping exception would end the program, and in the handler it would replace the error that the caller needs to see.

A failed world also takes its captured log lines with it, because no object is left on which to call `LogLines` or `Errors`. Those lines may be the best clue to the failure, so the handler prints them to standard error. When `echoLog` is set they have already been printed, and the handler skips them. I write them with `std::fprintf` and not through `Log`, because `Log` would deliver them a second time to any other sink. The handler resets `sink_` first, so that nothing is appended to `lines_` while it puts things back.

For the folder error I use `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The value has to be copied straight after the failed call, because building the message string may allocate and disturb `errno`. A missing temporary directory takes another route: `temp_directory_path` throws its own `filesystem_error`, which already carries a reason, and the same handler cleans up after it.

Two limits remain. `Random` can be seeded but its state cannot be read, so the generator cannot be put back, and the comment at the top should say so. The base destructor also runs after the flag has been restored, so a reset hook that reads `IsHeadless` would now see the old value. That is probably harmless, since the objects are already gone and the data path is restored at the same point, but it should be checked. Successful worlds go through the same changes as before, so the tests and benchmarks that create one and step it should notice nothing while it lives.

A test should point `TMPDIR` at a folder that does not exist, expect the constructor to throw, and then compare `PersistentDataPath`, `ContentRoot` and `IsHeadless` with the values read beforehand. It should also capture standard error and confirm that a warning logged afterwards appears there. A second test should clear the headless flag, create and destroy an ordinary world, and expect the flag to be true during its life and false after it. The first test must restore `TMPDIR`, or it would break every world created later in the process.

@@ -1,14 +1,18 @@
 /*
  * Sets up a world whose time, random numbers, log and data folder are under the test's control,
- * and puts the changed global settings back at the end. The constructor saves the old paths before
- * replacing them, and the destructor destroys the objects first, while their log lines can still
- * be captured. The stepping methods all come down to World's Step with one fixed step size.
+ * and puts the changed global settings back at the end, or at once when the setup fails. Only the
+ * random generator stays as the test left it, because its state cannot be read. The constructor
+ * saves the old settings before replacing any, and the destructor destroys the objects first, while
+ * their log lines can still be captured. The stepping methods all come down to World's Step with
+ * one fixed step size.
  */
 #include "support/HeadlessWorld.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/data/Assets.h"
 #include "platform/data/SceneLoader.h"
@@ -21,13 +25,39 @@
 namespace Engine::Testing {
 namespace {
 
+// The headless flag from before the current world. One world exists at a time, so one value is
+// enough.
+bool previousHeadless = false;
+
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so the string must be
     // writable and holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("HeadlessWorld: cannot make a temporary data folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied at once, as building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "HeadlessWorld: cannot make a temporary data folder at " + pattern);
+    }
     return pattern;
+}
+
+// Whether standard error was on cannot be read, so it goes back to its default, on.
+void PutSettingsBack(const std::filesystem::path& dataPath, const std::filesystem::path& contentRoot) {
+    Log::SetStderrEnabled(true);
+    Assets::SetContentRoot(contentRoot);
+    Application::SetPersistentDataPath(dataPath);
+    Application::SetHeadless(previousHeadless);
+}
+
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    // Empty when the setup failed before the folder was made.
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    // The error_code overload reports failure without throwing: an exception leaving the destructor
+    // would end the program, and one during a failed setup would hide the first error.
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -39,17 +69,32 @@
     sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
-    Log::SetStderrEnabled(options_.echoLog);
-    dataPath_ = MakeTempFolder();
+    // All are read before the first change, so putting all of them back is right wherever the
+    // setup stops.
     previousDataPath_ = Application::PersistentDataPath();
-    Application::SetPersistentDataPath(dataPath_);
-    Application::SetHeadless(true);
     previousContent_ = Assets::ContentRoot();
-    if (!options_.contentRoot.empty())
-        Assets::SetContentRoot(options_.contentRoot);
-    Random::InitState(12345);
-    if (options_.createTestScene)
-        CreateScene("Test");
+    previousHeadless = Application::IsHeadless();
+    try {
+        Log::SetStderrEnabled(options_.echoLog);
+        dataPath_ = MakeTempFolder();
+        Application::SetPersistentDataPath(dataPath_);
+        Application::SetHeadless(true);
+        if (!options_.contentRoot.empty())
+            Assets::SetContentRoot(options_.contentRoot);
+        Random::InitState(12345);
+        if (options_.createTestScene)
+            CreateScene("Test");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        sink_.Reset();
+        PutSettingsBack(previousDataPath_, previousContent_);
+        RemoveTempFolder(dataPath_);
+        // The captured lines are lost with this object, so they are printed unless they were already.
+        if (!options_.echoLog)
+            for (auto& l : lines_)
+                std::fprintf(stderr, "%s\n", l.text.c_str());
+        throw;
+    }
 }
 
 HeadlessWorld::~HeadlessWorld() {
@@ -58,13 +103,8 @@
         Lifecycle::DestroySceneObjects(s);
     // The sink writes to lines_ through this, so it is detached before the members go.
     sink_.Reset();
-    Log::SetStderrEnabled(true);
-    Assets::SetContentRoot(previousContent_);
-    Application::SetPersistentDataPath(previousDataPath_);
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, as an exception leaving a
-    // destructor would end the program.
-    std::filesystem::remove_all(dataPath_, ec);
+    PutSettingsBack(previousDataPath_, previousContent_);
+    RemoveTempFolder(dataPath_);
 }
 
 void HeadlessWorld::StepFrames(int frames) {
